Recorded voltammograms often hold the potential still for a while, as a quiet time before the scan, a pause at a vertex or a wait after the last sweep. These long runs of rows at one identical potential currently count as scanning. The scan rate from the time column comes out too low, and the resampled current at a held potential is the starting transient or the settled value depending on the scan direction. Leave such rests out of the scan rate. A sweep leaving a rest should start from the settled current, and a sweep arriving at one should end with its arrival current. Staircases sampled several times per step must not count as resting.

ScanRateFromTime adds up the absolute potential changes and the time differences over consecutive rows, and returns the quotient rounded by ThreeDigits. An interval is dropped only when its dt is not positive or not finite. A row that repeats the previous potential therefore adds nothing to travelled but its full dt to taken, so a quiet time before the scan lowers the result in proportion to its length.

Take a recording that stays at 0 V for 21 rows, from t = 0 to t = 10 s, and then climbs in twenty steps of 0.01 V to 0.2 V, one step every 0.5 s. The travelled potential is 0.2 V and the time taken is 20 s, so the function returns 0.01 V/s. The sweep itself runs at 0.02 V/s. I know that the data file code feeds this function the same rows it resamples, so the wrong rate would probably accompany the imported curve.

The same rows also reach MakeBranch, which copies every row of a sweep and stable-sorts the copies by potential. Equal potentials keep their file order, so what the end of a branch holds depends on the scan direction. In an upward sweep that begins with a rest, b.P.front() is the first row of the rest, which is the transient. In a downward sweep that begins with a rest, b.P.back() is its last row, which is the settled current. The interpolation probably takes these end entries directly, so two otherwise equal measurements start with different kinds of current.

With numbers, suppose the current in that 0 V rest decays from 5 to 1 while the potential stands still. The upward sweep has 5 at the front of its branch, although the scan actually departs from 1. A mirrored downward recording has 1 at the corresponding end. The value that belongs to the start of a sweep is the one just before the potential moves, so 1 is right in both cases.

The end of a recording has the opposite problem. An upward sweep that finishes in a rest has the last, decayed row at b.P.back(), while a downward one has the first row of the rest at b.P.front(). Here the arrival current belongs to the sweep, and what follows it is only waiting. The rule I want is therefore tied to the order of the rows in time and not to their order in potential.

The first question is what counts as a rest. I cannot treat every repeated potential as one, because a staircase may be recorded with several samples per step, and the time of those samples is real scan time. I compare each run of equal potentials with the median run length of the same curve, and call it a rest when it has more than ten times as many rows. A staircase with four samples per step has a median of four, so its ordinary plateaus are nowhere near the limit of forty. The 21-row run in my example stands against a median of one and qualifies.

I count rows rather than seconds because the resampling functions receive only E and I. A time-based rule would work for the scan rate alone, and the two results could then disagree about which part of the recording is the scan. One helper, RestRows, gives both the same answer. The cost is that a hold written as only two rows with a long gap between them is not recognised, and it keeps the treatment it has now. A resting potential that jitters from row to row is also left as it is, since the comparison is exact.

A rest cannot simply vanish, because its potential is still a step of the program. RestRows therefore leaves the median number of rows unmarked in each rest. Those are the last rows in general, so that the sweep departs from the settled current, and the first rows when the rest ends the recording. In the example rows 0 to 19 are marked and row 20 stays, carrying the current 1. Every potential that was in the data remains in it.

A rest at a vertex needs one extra rule. The forward sweep probably ends at the first row that reaches the extreme, and the reverse sweep begins at that same row. That row is marked, yet dropping it from the forward sweep would cost the sweep its vertex potential. MakeBranch therefore keeps a marked row when it is the End of a sweep and not the last row of the recording. The forward branch ends with the arrival current, and the reverse branch skips the marked rows and starts from the settled one. The exception excludes the last row of the recording because there the marked rows follow the ones to keep.

Because each rest keeps at least one row at its potential, b.Lo and b.Hi stay what they are. IsCompleteCycle compares only those ranges, so its answer does not depend on rests, and it passes the marks merely because MakeBranch now takes them. In ResampleCycle the start potential comes from the same Lo and Hi values, so the grid does not shift either. What changes is the current at a rested potential and at grid points interpolated next to it. A rest in the middle of a sweep is represented by its last rows as well, which is the state the scan continues from.

For the scan rate I skip an interval when both of its rows share one potential and at least one of them is marked. The equality matters at a vertex, where the step into the rest ends on a marked row but is still part of the scan. In the example the intervals ending at rows 1 to 20 drop out, twenty moving intervals of 0.5 s remain, and 0.2 V over 10 s gives 0.02 V/s. In a staircase the unmarked rows of an inner rest leave it exactly one ordinary step's worth of intervals when the sampling is even.

I considered cutting the rests out of E, I and T before anything else runs. That would renumber the rows, and the Sweep ranges index into the original arrays, so each public function would need a translated copy. Marks alongside the rows avoid that, and curves without a rest pass through the same additions in the same order as today. A curve whose potential never changes consists of a single run, and RestRows returns no marks for it, so the existing complaint about an unchanging potential is not disturbed.

RestRows needs a median and MedianStep already computes one with nth_element. I move that computation into a small Median function and let both call it, with the upper of the two middle values still chosen for an even count. MedianStep keeps its early return for an empty list, so Median may assume at least one value, and RestRows always has at least two runs when it asks.

Tests should pin the 21-row example at 0.02 V/s, together with the same sweep followed by a rest of equal length. A cycle with a rest at its vertex should show the arrival current on the first listing of the vertex and the settled current on the second, in both scan directions. An upward sweep after a rest should start with 1 and not 5. A staircase with four samples per step should give the same scan rate as before, and a run of exactly ten rows among single rows should not count as a rest, since the comparison asks for more than ten times the median.

@@ -17,18 +17,61 @@
     return StrictNumber(GeneralNumber(v)).value_or(v);
 }
 
-// Points of a sweep sorted by potential, for interpolation; several sweeps of one direction
-// may be joined (a cycle turned to start at its vertex).
+// A run of rows at one potential is a rest (a quiet time before the scan, a hold at a vertex)
+// when it has more than this many times the rows of the curve's median run. Measured against
+// the median, a staircase sampled several times per step does not rest on each of its steps.
+constexpr double kRestFactor = 10;
+
+// The median of a list that is not empty; the upper of the two middle values for an even count.
+double Median(std::vector<double> v) {
+    const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Marks the surplus rows of each rest, one flag per row of E. A rest keeps as many rows as the
+// median run: its last ones, so that the sweep leaves from the settled current, or its first
+// ones when the rest ends the curve, so that the sweep ends with the current on arrival.
+std::vector<bool> RestRows(const std::vector<double>& E) {
+    std::vector<bool> rest(E.size(), false);
+    std::vector<size_t> begins;  // the first row of each run of equal potentials
+    for (size_t k = 0; k < E.size(); ++k)
+        if (k == 0 || E[k] != E[k - 1]) begins.push_back(k);
+    if (begins.size() < 2) return rest;  // a potential that never moves has no scan to rest from
+    begins.push_back(E.size());
+    std::vector<double> rows;
+    for (size_t r = 1; r < begins.size(); ++r)
+        rows.push_back(static_cast<double>(begins[r] - begins[r - 1]));
+    const double median = Median(rows);
+    const size_t kept = static_cast<size_t>(median);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] <= kRestFactor * median) continue;
+        const bool endsCurve = r + 1 == rows.size();
+        const size_t from = endsCurve ? begins[r] + kept : begins[r];
+        const size_t to = endsCurve ? begins[r + 1] : begins[r + 1] - kept;
+        for (size_t k = from; k < to; ++k) rest[k] = true;
+    }
+    return rest;
+}
+
+// Points of a sweep sorted by potential, for interpolation, without the surplus rows of its
+// rests; several sweeps of one direction may be joined (a cycle turned to start at its vertex).
 struct Branch {
     std::vector<std::pair<double, double>> P;
     double Lo = 0, Hi = 0;
 };
 
 Branch MakeBranch(const std::vector<double>& E, const std::vector<double>& I,
-                  const std::vector<Sweep>& parts) {
+                  const std::vector<Sweep>& parts, const std::vector<bool>& rest) {
     Branch b;
     for (const Sweep& s : parts)
-        for (size_t k = s.Begin; k <= s.End; ++k) b.P.emplace_back(E[k], I[k]);
+        for (size_t k = s.Begin; k <= s.End; ++k) {
+            // A sweep that ends where a rest at the vertex begins keeps that row: it holds the
+            // vertex potential and the current on arrival.
+            const bool arrival = k == s.End && k + 1 < E.size();
+            if (rest[k] && !arrival) continue;
+            b.P.emplace_back(E[k], I[k]);
+        }
     std::stable_sort(b.P.begin(), b.P.end(),
                      [](const auto& a, const auto& c) { return a.first < c.first; });
     b.Lo = b.P.front().first;
@@ -97,8 +140,7 @@
     for (size_t k = 1; k < E.size(); ++k)
         if (const double s = std::fabs(E[k] - E[k - 1]); s > 0 && std::isfinite(s)) d.push_back(s);
     if (d.empty()) return 0;
-    std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
-    return d[d.size() / 2];
+    return Median(std::move(d));
 }
 
 std::vector<Sweep> FindSweeps(const std::vector<double>& E) {
@@ -160,7 +202,8 @@
     if (s.size() == 1) return s[0].Direction != 0;
     const std::vector<double> none(E.size(), 0);
     const auto [fwd, rev] = ForwardAndReverse(s);
-    const Branch f = MakeBranch(E, none, fwd), r = MakeBranch(E, none, rev);
+    const std::vector<bool> rest = RestRows(E);
+    const Branch f = MakeBranch(E, none, fwd, rest), r = MakeBranch(E, none, rev, rest);
     const double common = std::min(f.Hi, r.Hi) - std::max(f.Lo, r.Lo);
     // One step of slack: the ends of two sweeps of a staircase may differ by a step.
     return common > 0 && common >= 0.9 * std::max(Range(f), Range(r)) - MedianStep(E);
@@ -170,7 +213,8 @@
     if (E.size() < 2 || I.size() != E.size()) Raise("fewer than 2 data points in the cycle");
     const std::vector<Sweep> sweeps = FindSweeps(E);
     const auto [fwdParts, revParts] = ForwardAndReverse(sweeps);
-    const Branch fwd = MakeBranch(E, I, fwdParts);
+    const std::vector<bool> rest = RestRows(E);
+    const Branch fwd = MakeBranch(E, I, fwdParts, rest);
     const int dir =
         fwdParts[0].Direction != 0 ? fwdParts[0].Direction : (E.back() >= E.front() ? 1 : -1);
     const double vertex = dir > 0 ? fwd.Hi : fwd.Lo;
@@ -178,7 +222,7 @@
     Branch rev;
     const bool cycle = !revParts.empty();
     if (cycle) {
-        rev = MakeBranch(E, I, revParts);
+        rev = MakeBranch(E, I, revParts, rest);
         // Both sweeps must cover the program: E start is the end nearer the vertex.
         start = dir > 0 ? std::max(fwd.Lo, rev.Lo) : std::min(fwd.Hi, rev.Hi);
     }
@@ -230,8 +274,9 @@
     r.Estep = AsTyped(GridStep(MedianStep(E), (*hi - *lo) * static_cast<double>(sweeps.size()),
                                maxPoints, points));
     r.Estart = e0;
+    const std::vector<bool> rest = RestRows(E);
     for (const Sweep& s : sweeps) {
-        const Branch b = MakeBranch(E, I, {s});
+        const Branch b = MakeBranch(E, I, {s}, rest);
         const auto [a, m] = lattice(s, r.Estep);
         const int d = s.Direction >= 0 ? 1 : -1;
         for (double k = d > 0 ? a : m; d > 0 ? k <= m : k >= a; k += d) {
@@ -248,8 +293,11 @@
 
 double ScanRateFromTime(const std::vector<double>& E, const std::vector<double>& T) {
     if (T.size() != E.size() || T.size() < 2) return 0;
+    const std::vector<bool> rest = RestRows(E);
     double travelled = 0, taken = 0;
     for (size_t k = 1; k < E.size(); ++k) {
+        // The surplus time of a rest is no part of the scan; the step into or out of it is.
+        if ((rest[k - 1] || rest[k]) && E[k] == E[k - 1]) continue;
         const double dt = T[k] - T[k - 1];
         if (!(dt > 0) || !std::isfinite(dt)) continue;
         travelled += std::fabs(E[k] - E[k - 1]);
